The chain run used by the receive tests can quietly give a test something other than what it asked for. A `gauss_noise` seeded with zero produces a constant instead of noise. An `iq_tone` above the middle of the band lets its phase grow without limit. An input value far beyond 16 bits can end at the wrong end of the scale. A `click` at a frequency outside the wide graph still presses there and can report success. Noise, tones and samples should be right in these cases, and such a click should return false and select nothing.

These four weaknesses have one thing in common: the test gets no sign that its input or its click was not what it asked for. A test built on a wrong signal can pass or fail for a reason unrelated to the chain. I therefore treat them as one correction of what this support code does at the edges of its inputs.

The clearest case is the noise. The xorshift steps map a state of 0 to 0, and the present comment says so, but nothing in the code acts on it. With `state` at 0, both `u` and `v` are 0.5 / 2^53, about 5.55e-17. Then `r` is the square root of about 74.86, which is about 8.65, and the cosine is 1. At an rms of 10, `next` returns about 86.5, then a value of about 3e-14 from `spare`, and then the same pair again for good. That is a fixed pattern, and a test that measures a noise level on it measures nothing useful.

I replace a zero state with a fixed non-zero constant just before the uniform values are drawn. The steps are invertible, so a non-zero state never reaches 0 and the check matters only for the seed. I considered an assertion, but zero is a natural seed when a test numbers its generators, and there is no reason to refuse it. The replacement differs from the default seed that `gauss_noise` declares, so a generator seeded with zero does not repeat the sequence of one left at its default. Sequences from non-zero seeds stay exactly as they are.

The tone wraps its phase in one direction only. For `f` below `rate / 2` the step is negative and the test against -pi keeps the phase bounded. Above the middle the step is positive and nothing brings the phase back. With a rate of 8000 and `f` at 6000, the step is pi / 2. The third frame leaves the phase at 3 pi / 2, and after one second it is 4000 pi, about 12566. The cosine is still close to right, but the rounding error of each addition grows with the phase, so a long run slowly loses accuracy in one half of the band and not in the other.

A second `if` for phases above pi would be enough while `f` lies between 0 and `rate`. I prefer `std::remainder` with a period of 2 pi, because it also covers a step of more than a full turn, where a single correction per frame falls behind. In the example the third frame becomes -pi / 2, which is the same point on the circle. For `f` from 0 to `rate / 2` the phase matches today's: a phase already within -pi to pi comes back unchanged, and one just below -pi gains exactly one turn. Existing tests with tones below the middle therefore keep their input.

In `block` the order of rounding and limiting is wrong. `std::lround` runs first, and its result is unspecified when the value does not fit in a `long`. With a 64-bit `long`, a value of 1e19 typically becomes the most negative `long` on x86-64, and the clamp then turns a large positive input into -32767. With a 32-bit `long`, 3e9 is already enough. Limiting the `double` first gives 32767 in both cases. Values in range round as before, and 32767.4 still gives 32767. A NaN has no level to limit, so I make it 0 explicitly rather than leave its conversion unspecified.

The click computes a column from the frequency and stores it in `mouse_x` without comparing it to the graph's edges. With the first column 10 at 0 Hz and 100 Hz per pixel, -500 Hz gives column 5, which lies left of the graph. `wg_spectrum_click` probably keeps the selected frequency inside its own permitted range, so the click would select a signal near the edge and look successful. The test would then go on listening to a frequency it never named.

I compare the column with `wg_first_x` and `wg_last_x`, both inclusive, and return false before touching `mouse_x`, `left_click_state` or the narrowband state. An earlier selection therefore survives a refused click. The comparison is made on the rounded `double`, before the conversion to `int`, so a very large frequency cannot wrap round to a valid column. Pulling the column to the nearest edge would only repeat the present problem. Comparing the selected frequency with `f` afterwards is also less suitable, because the selection has already changed by then, and the AFC may move it legitimately.

Clicks inside the graph keep their rounding, since `std::round` and `std::lround` both round halves away from zero. The tests I know of click on or near their tones, so they should be unaffected, although the edge columns at each rate still deserve a check.

Tests should pin down each edge. A generator seeded with zero should give an rms near the requested one over many values. A tone at three quarters of the rate should keep its phase within pi after many frames. A source returning 1e19 should store 32767. A click one column beyond either edge should return false and leave `sel_freq[0]` as it was, while a click on the first or last column must still be accepted as lying inside the graph.

@@ -16,6 +16,33 @@
 
 namespace ombrix::test {
 
+namespace {
+
+// Stands in for a noise seed of 0. It differs from the default seed of gauss_noise, so that the
+// two do not give the same noise.
+constexpr uint64_t zero_seed_state = 0x9E3779B97F4A7C15ull;
+
+// The 16-bit sample of an input value. The value is limited before it is rounded: the result of
+// lround is unspecified for a value that does not fit in a long, and its sign may be wrong.
+int16_t input_sample(double v) {
+  // A NaN has no level to limit.
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
+}
+
+// The column of the wide graph at the frequency f; false when f lies outside the graph.
+bool graph_column(double f, int &column) {
+  // Inverts the graph's scale: with the first pixel 10 at 0 Hz and 100 Hz per pixel, 1000 Hz is
+  // column 20.
+  const double x = wg_first_x + std::round((f - wg_first_freq) / wg_hz_per_pixel);
+  // Compared before the conversion, so that a far frequency cannot become a valid column.
+  if (!(x >= wg_first_x && x <= wg_last_x)) return false;
+  column = static_cast<int>(x);
+  return true;
+}
+
+}  // namespace
+
 // Box-Muller: two uniform values give two independent Gaussian ones. The second is kept unscaled
 // in `spare`, so the next call may ask for another rms.
 double gauss_noise::next(double rms) {
@@ -23,8 +50,11 @@
     have = false;
     return spare * rms;
   }
+  // The xorshift steps below keep a state of 0 at 0 for good, which would give a constant in
+  // place of noise. No other state leads to 0, so this acts on the seed alone.
+  if (state == 0) state = zero_seed_state;
   auto uniform = [this] {
-    // Xorshift steps; a state of 0 would stay 0 for good, so the seed must not be zero.
+    // Xorshift steps.
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
@@ -41,7 +71,9 @@
 void iq_tone::next(double f, int rate, double a, double &re, double &im) {
   // At f = rate / 2 the phase stands still; at f = 0 it turns back by pi per frame.
   phase += 2 * std::numbers::pi * (f - rate / 2.0) / rate;
-  if (phase < -std::numbers::pi) phase += 2 * std::numbers::pi;
+  // Kept within -pi..pi in both directions: above rate / 2 the phase turns forward, and a phase
+  // that grew for good would lose accuracy with every frame.
+  phase = std::remainder(phase, 2 * std::numbers::pi);
   re = a * std::cos(phase);
   im = a * std::sin(phase);
 }
@@ -63,7 +95,7 @@
     if (rf == 2 && source2) source2(frame, v);
     else if (rf == 1 && source) source(frame, v[0], v[1]);
     for (int c = 0; c < 2 * rf; c++)
-      to[2 * rf * k + c] = static_cast<int16_t>(std::clamp(std::lround(v[c]), -32767l, 32767l));
+      to[2 * rf * k + c] = input_sample(v[c]);
   }
   timf1_write_pos = (timf1_write_pos + ad_read_bytes) & timf1_mask;
   int made = 0;
@@ -92,9 +124,10 @@
 }
 
 bool chain_run::click(double f) {
-  // Inverts the graph's scale: with the first pixel 10 at 0 Hz and 100 Hz per pixel, 1000 Hz is
-  // column 20.
-  const int column = wg_first_x + static_cast<int>(std::lround((f - wg_first_freq) / wg_hz_per_pixel));
+  // Outside the graph there is nothing to press: the selection and the narrowband state stay as
+  // they are, rather than move to some other frequency.
+  int column = 0;
+  if (!graph_column(f, column)) return false;
   mouse_x = column;
   left_click_state = 2;
   wg_spectrum_click();
